The DXF reader in the export test support accepts malformed text silently. Text that is not a number becomes 0 or a truncated value, and broken line endings or a final group code without a value go unmentioned. Such input should fail the running test with a message saying what is wrong and, for a bad number, where. Results for well-formed text must stay the same.

ReadDxfPolylines has two places where it loses information about bad input. It calls SplitCrLf and discards the AssertionResult, although that result explains which line-ending rule was broken. It then reads pairs while i + 1 < lines.size(), so an odd last line is dropped without a word. Separately, number() ignores what std::from_chars returns, so rejected text leaves v at 0 and a numeric prefix counts as the whole value. A test that uses this reader to check the exporter then either compares wrong polylines with no hint of the cause, or passes because 0 happens to be plausible.

Two inputs show this. For "+1.5000", from_chars rejects the leading plus sign, so number() gives 0 today; for "12.34x5" it gives 12.34. With the change both return the same values, but each also records a failure quoting the text. I need to check both ec and the end pointer: the pointer alone misses an empty string, where it already equals the end, and ec alone misses the trailing characters in "12.34x5".

I use non-fatal GoogleTest checks because ReadDxfPolylines returns a vector, and the fatal ASSERT macros only work in functions returning void. Throwing would abandon the rest of the test and lose later messages, and changing the return type would affect the caller, which uses the result directly as a list of polylines. EXPECT_TRUE on the SplitCrLf result prints the explanation that the function already produces. number() does not know its position, so a SCOPED_TRACE in the loop supplies the line number of the pair, which avoids passing an index through each call.

Reading continues after a failure, so the caller still gets whatever polylines can be read. A text cut in the middle of a pair may report both the split failure and the odd line count, which I accept. The existing test that reads the output of linesDxf should keep passing, since that output is probably made of complete pairs with plain decimal numbers. A test of the reader itself could use EXPECT_NONFATAL_FAILURE to pin down a bad number, a missing CR LF and a lone last group code.

@@ -63,11 +63,16 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// If from_chars rejects the text, v keeps its 0, so an empty or non-numeric value reads as 0.
+// Text that is not a number from end to end fails the running test. The value is still returned:
+// 0 if from_chars rejects the text, else the number that the text starts with.
 double number(const std::string& s) {
     const std::string t = trimmed(s);
+    const char* const end = t.data() + t.size();
     double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc{} || ptr != end) {
+        ADD_FAILURE() << "expected a number in the DXF text, got \"" << s << "\"";
+    }
     return v;
 }
 
@@ -75,12 +80,15 @@
 
 std::vector<ReadPolyline> ReadDxfPolylines(const std::string& text) {
     std::vector<std::string> lines;
-    SplitCrLf(text, lines);
+    EXPECT_TRUE(SplitCrLf(text, lines));
+    EXPECT_EQ(lines.size() % 2, 0u)
+        << "the last DXF group code has no value; lines read: " << lines.size();
     std::vector<ReadPolyline> out;
     bool inVertex = false;
-    // Lines are read in pairs of code and value, and a lone trailing line is ignored; SplitCrLf's
-    // result is not checked, so only the lines before the first one without CR LF are read.
+    // Lines are read in pairs of code and value. Malformed text has failed the test above, but
+    // the complete pairs that SplitCrLf delivered are still read.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE("DXF pair at line " + std::to_string(i + 1));
         const int code = static_cast<int>(number(lines[i]));
         const std::string value = trimmed(lines[i + 1]);
         if (code == 0) {
